The Animator tests pose a character that always stands at the origin facing +z, where world space and the character's own space are the same. A goal read in the wrong space, or an elbow bent by the world's axes, would go unnoticed there. Please cover a character that is moved, turned and leaning, for goals within reach and out of reach. Also cover hands, foot and head posed together in one frame, a character that moves while its hand is pinned, and a copy placed elsewhere with its own goal. The checks at the origin must stay.

The fixture describes a character at the origin facing +z, and the reach tests use it exactly like that. The character's transform is then the identity, so a point in world space and the same point in the character's space have equal coordinates. The Animator takes its goals in world space, but the bones bend in a way that belongs to the character. At the origin a test cannot tell one space from the other.

This matters because mixing up the two spaces is an easy mistake in an IK solver. If a goal were read as local to the character, or if the elbow were bent towards the world's down axis, every reach case would still pass at the origin. In the game a character probably spends most of its time somewhere else, for example in a vehicle that is turned and on a slope, and there such a mistake would show at once.

The first steering wheel target shows the difference. It is (0.2, 1.3, 0.45), and at the origin `Pin` passes exactly those numbers to the Animator. If the character stands at (12, 0.5, -7) and is turned by 215 degrees, the same place in front of its chest is about (11.58, 1.8, -7.25) in the world. A solver that took this as a local point would see a goal many metres from the shoulder and stretch the arm out straight to 0.55, while the real target is 0.46 away. The present test never asks this question, whereas the new one asks it and expects the hand within 1e-3 of the target.

I add a small table, `kPlaces`, with three placements. The first is the origin, so the existing checks run there as before. The second is moved and turned about the vertical axis only. The third is also moved but leans, with pitch and roll as well as yaw. The leaning one is needed because a pure yaw leaves the vertical axis alone, so an elbow that followed the world's down axis would still look right in the second placement.

The reach test compares heights, since the elbow has to lie below the middle of the shoulder-to-hand line and the knee above the middle of the hip-to-foot line. Today it reads these heights from world positions. For a leaning character, world height is the wrong measure, because the arm leans along with the body. I therefore convert the three joints into the character's space with `InCharacter` and compare there. A rigid transform keeps distances, so the bone length checks keep their meaning and their tolerance of 1e-4.

The targets stay written in the character's space, and `ToWorld` converts them just before they are pinned. The comments that explain why each target is within reach therefore remain true in every placement, and I only add that the numbers are in the character's space. The alternative would be to write separate world coordinates for each placement, but those numbers would be hard to check by eye.

I considered making the fixture a parameterised one with `TEST_P`. That would report each placement as its own test, but it would also rename the existing tests, and anyone who selects them by name would no longer find them. A loop with `SCOPED_TRACE` keeps the names and still says in a failure message which placement was in use. It also lets the character move between steps within a single world. This is useful in itself, because the rest pose is captured once and must stay valid after the character has moved.

The test for the unreachable goal gets the same loop. The goal (1.5, 2, 2) is about 2.46 from the shoulder, so the elbow must lie 0.3 and the hand 0.55 along the line towards it. Converting to the character's space leaves this arithmetic unchanged, and I can keep both expectations and their tolerances.

Next I add a test in which all the goals are set in the same frame. The right hand, the left hand and the right foot each get a position and a rotation at full weight, and the head gets a look-at position. I chose full weight because the result is then fully determined: the limb end is on the target, its rotation is the goal rotation, and the head's forward direction points from the head to the looked-at point. At partial weight on a leaning character, the path the head takes could depend on how the solver treats the up direction, and nothing in the Animator's contract fixes that, so I leave it out.

The rotation comparison in that test needs some care. `Quaternion::Angle` probably uses an arc cosine, which is very sensitive near zero. A rounding error of a few 1e-7 in the dot product already becomes almost a tenth of a degree, which is the default tolerance of `SameRotation`. Here the world rotation is a product of several bone rotations, so I allow half a degree. That is still far smaller than any of the turns the test asks for, the smallest of which is 25 degrees.

A moving character is a separate question from a character that stands elsewhere. In the new test the hand is pinned to a point fixed in the world at (0.3, 1.25, 0.42) while the character moves in steps up to (0.15, 0, 0.15). The shoulder starts about 0.46 from that point and ends about 0.31 from it, so the goal stays within reach throughout and the hand must stay on it in every frame.

The same test then drops the goal and stands the character in each placement. The hand has to be at its rest position as seen from the character, since the rest pose consists of local poses. That check alone would also pass if the Animator moved the character back to where it was at `Start`, because the bones would come along with it. So I also check that the character itself is still at the position where it was put.

The last new test is about copies. Instantiating a posed character at another position and rotation gives the copy its own bones and its own Animator. The copy gets a goal written in its own space, while the original stays pinned to its own goal. After one step both hands must be on their own targets, which fails if either Animator moves the other's bones. When the copy then loses its goal, its hand must return to the rest position relative to the copy, even though the copy was made in the posed state.

Everything here uses methods that `Transform`, `World` and the Animator already declare. The rest position is still read before the first step, now expressed in the character's space, where it is the same for every placement. Positions of around ten metres cost some float precision, roughly 1e-6 for each operation, which is well below the tightest tolerance of 1e-4 in these checks. I also mend the fixture comment, because the character no longer stays at the origin in every test.

@@ -3,6 +3,8 @@
  * Poser on the same object sets goals and weights from OnAnimatorIK, which runs once in each world
  * step; a test swaps the Poser's function, steps the world and reads where the bones ended up.
  * Positions read before the first step serve as the rest pose that later frames are compared with.
+ * Several tests also stand the character elsewhere, turned and leaning, and then compare the bones
+ * in the character's own space, where the rest pose is the same wherever it stands.
  * The last two tests stand apart from the skeleton: one fixes the place of the IK pass within a
  * frame, the other checks Quaternion::FromToRotation.
  */
@@ -42,14 +44,27 @@
   }
 };
 
-// A character at the origin facing +z. The arms hang from the shoulders with the forearms
-// pointing ahead (bent at rest), the right thigh points ahead with the shin hanging down, as
-// someone seated.
+// A character that starts at the origin facing +z; Stand puts it elsewhere. The arms hang from the
+// shoulders with the forearms pointing ahead (bent at rest), the right thigh points ahead with the
+// shin hanging down, as someone seated.
 class AnimatorIK : public ::testing::Test {
  protected:
   // An arm reaches 0.3 + 0.25 = 0.55 from the shoulder and a leg 0.45 + 0.45 = 0.9 from the hip; a
   // goal beyond that cannot be met.
   static constexpr float kUpperArm = 0.3f, kForearm = 0.25f, kThigh = 0.45f, kShin = 0.45f;
+
+  // Goals are set in world space while the joints bend in the character's own. At the origin the
+  // two are the same; a turn tells them apart, and a lean also tells the character's down from the
+  // world's.
+  struct Placement {
+    const char* name;
+    Vector3 at, euler;
+  };
+  static constexpr Placement kPlaces[] = {
+      {"at the origin", {0, 0, 0}, {0, 0, 0}},
+      {"moved and turned", {12.f, 0.5f, -7.f}, {0, 215.f, 0}},
+      {"moved and leaning", {-4.f, 3.f, 9.f}, {20.f, 130.f, -15.f}},
+  };
 
   // The world has to be declared first: members are initialised in this order, and the three
   // references below are made from it.
@@ -96,6 +111,16 @@
     return {animator.rightThigh.get(), animator.rightShin.get(), animator.rightFoot.get()};
   }
 
+  void Stand(const Placement& place) {
+    character.transform().SetPositionAndRotation(place.at, Quaternion::Euler(place.euler));
+  }
+
+  // From the character's space, in which targets are written, to the world and back.
+  Vector3 ToWorld(Vector3 local) const { return character.transform().TransformPoint(local); }
+  Vector3 InCharacter(const Transform& bone) const {
+    return character.transform().InverseTransformPoint(bone.position());
+  }
+
   // Replaces the whole pose, so only this goal remains. The values are captured by copy because
   // the function runs later, inside Step, when Pin's parameters are gone.
   void Pin(AvatarIKGoal goal, Vector3 at, float weight = 1.f) {
@@ -109,7 +134,7 @@
 TEST_F(AnimatorIK, ReachableGoalsPutTheLimbEndOnTargetKeepBoneLengthsAndBendPlausibly) {
   // Each target is within reach and not too close to fold to. The first is sqrt(0.1² + 0.45²) =
   // 0.46 from the shoulder, under 0.55; the third is 0.17 away, above the least possible 0.3 -
-  // 0.25 = 0.05; the pedal is 0.81 from the hip, under 0.9.
+  // 0.25 = 0.05; the pedal is 0.81 from the hip, under 0.9. All are in the character's space.
   struct Case {
     AvatarIKGoal goal;
     Vector3 target;
@@ -120,27 +145,31 @@
       {AvatarIKGoal::LeftHand, {-0.15f, 1.25f, 0.4f}},
       {AvatarIKGoal::RightFoot, {0.1f, 0.6f, 0.7f}},    // a pedal ahead
   };
-  const Chain rest = ChainOf(AvatarIKGoal::RightHand);
-  const Vector3 handAtRest = rest.end->position();
-  for (const Case& c : cases) {
-    Pin(c.goal, c.target);
-    w.Step();
-    const Chain chain = ChainOf(c.goal);
-    const bool leg = c.goal == AvatarIKGoal::RightFoot;
-    const Vector3 a = chain.root->position(), m = chain.middle->position(), e = chain.end->position();
-    EXPECT_TRUE(Near(e, c.target, 1e-3f)) << static_cast<int>(c.goal);
-    EXPECT_NEAR(Vector3::Distance(a, m), leg ? kThigh : kUpperArm, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(m, e), leg ? kShin : kForearm, 1e-4f);
-    // Elbows hang below the shoulder-to-hand line; the knee rises above the hip-to-foot line.
-    const float midLine = (a.y + e.y) * 0.5f;
-    if (leg)
-      EXPECT_GT(m.y, midLine);
-    else
-      EXPECT_LT(m.y, midLine);
-    // The cases before these moved the right hand, so this also shows that an earlier goal does
-    // not linger once another limb is posed.
-    if (c.goal != AvatarIKGoal::RightHand) {
-      EXPECT_TRUE(Near(rest.end->position(), handAtRest)) << "other limbs rest";
+  const Vector3 handAtRest = InCharacter(*animator.rightHand);
+  for (const Placement& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    Stand(place);
+    for (const Case& c : cases) {
+      Pin(c.goal, ToWorld(c.target));
+      w.Step();
+      const Chain chain = ChainOf(c.goal);
+      const bool leg = c.goal == AvatarIKGoal::RightFoot;
+      // In the character's space, so that "below" leans with the character.
+      const Vector3 a = InCharacter(*chain.root), m = InCharacter(*chain.middle), e = InCharacter(*chain.end);
+      EXPECT_TRUE(Near(e, c.target, 1e-3f)) << static_cast<int>(c.goal);
+      EXPECT_NEAR(Vector3::Distance(a, m), leg ? kThigh : kUpperArm, 1e-4f);
+      EXPECT_NEAR(Vector3::Distance(m, e), leg ? kShin : kForearm, 1e-4f);
+      // Elbows hang below the shoulder-to-hand line; the knee rises above the hip-to-foot line.
+      const float midLine = (a.y + e.y) * 0.5f;
+      if (leg)
+        EXPECT_GT(m.y, midLine);
+      else
+        EXPECT_LT(m.y, midLine);
+      // The cases before these moved the right hand, so this also shows that an earlier goal does
+      // not linger once another limb is posed.
+      if (c.goal != AvatarIKGoal::RightHand) {
+        EXPECT_TRUE(Near(InCharacter(*animator.rightHand), handAtRest)) << "other limbs rest";
+      }
     }
   }
 }
@@ -181,12 +210,16 @@
   // About 2.46 from the shoulder, far beyond the arm's 0.55. The elbow then lies 0.3 along the
   // line to the goal and the hand 0.55 along it.
   const Vector3 far{1.5f, 2.f, 2.f};
-  Pin(AvatarIKGoal::RightHand, far);
-  w.Step();
-  const Vector3 shoulder = animator.rightUpperArm->position();
-  const Vector3 towards = (far - shoulder).normalized();
-  EXPECT_TRUE(Near(animator.rightForearm->position(), shoulder + towards * kUpperArm, 1e-3f));
-  EXPECT_TRUE(Near(animator.rightHand->position(), shoulder + towards * (kUpperArm + kForearm), 1e-3f));
+  for (const Placement& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    Stand(place);
+    Pin(AvatarIKGoal::RightHand, ToWorld(far));
+    w.Step();
+    const Vector3 shoulder = InCharacter(*animator.rightUpperArm);
+    const Vector3 towards = (far - shoulder).normalized();
+    EXPECT_TRUE(Near(InCharacter(*animator.rightForearm), shoulder + towards * kUpperArm, 1e-3f));
+    EXPECT_TRUE(Near(InCharacter(*animator.rightHand), shoulder + towards * (kUpperArm + kForearm), 1e-3f));
+  }
 }
 
 TEST_F(AnimatorIK, LookAtTurnsTheHeadByItsWeight) {
@@ -207,6 +240,45 @@
   }
 }
 
+TEST_F(AnimatorIK, HandsFootAndHeadMeetTheirGoalsTogetherInOneFrame) {
+  // A driver: both hands on the wheel, a foot on the pedal, the eyes on the road to one side.
+  // Targets and turns are in the character's space.
+  struct Held {
+    AvatarIKGoal goal;
+    Vector3 target;
+    Quaternion turned;
+  } const held[] = {
+      {AvatarIKGoal::RightHand, {0.15f, 1.25f, 0.4f}, Quaternion::Euler(0, 0, -40)},
+      {AvatarIKGoal::LeftHand, {-0.15f, 1.25f, 0.4f}, Quaternion::Euler(0, 0, 40)},
+      {AvatarIKGoal::RightFoot, {0.1f, 0.6f, 0.7f}, Quaternion::Euler(25, 0, 0)},
+  };
+  for (const Placement& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    Stand(place);
+    const Quaternion facing = character.transform().rotation();
+    const Vector3 road = ToWorld({1.f, 1.5f, 4.f});
+    poser.pose = [&](Animator& a) {
+      for (const Held& h : held) {
+        a.SetIKPosition(h.goal, ToWorld(h.target));
+        a.SetIKPositionWeight(h.goal, 1);
+        a.SetIKRotation(h.goal, facing * h.turned);
+        a.SetIKRotationWeight(h.goal, 1);
+      }
+      a.SetLookAtPosition(road);
+      a.SetLookAtWeight(1);
+    };
+    w.Step();
+    for (const Held& h : held) {
+      const Transform& end = *ChainOf(h.goal).end;
+      EXPECT_TRUE(Near(InCharacter(end), h.target, 1e-3f)) << static_cast<int>(h.goal);
+      // Half a degree leaves room for the rounding of a whole chain of rotations.
+      EXPECT_TRUE(SameRotation(end.rotation(), facing * h.turned, 0.5f)) << static_cast<int>(h.goal);
+    }
+    const Transform& head = *animator.head;
+    EXPECT_TRUE(Near(head.forward(), (road - head.position()).normalized(), 1e-3f));
+  }
+}
+
 TEST_F(AnimatorIK, EachFramePoseStartsFromRestWithNoGoalsLeftOver) {
   const Vector3 handAtRest = animator.rightHand->position();
   const Quaternion headAtRest = animator.head->rotation();
@@ -235,6 +307,27 @@
   EXPECT_EQ(animator.GetLookAtWeight(), 0.f);
 }
 
+TEST_F(AnimatorIK, APinnedHandStaysPutAndTheRestPoseComesAlongWhenTheCharacterMoves) {
+  const Vector3 handAtRest = InCharacter(*animator.rightHand);
+  // A handle fixed in the world. The shoulder comes from 0.46 to 0.31 of it, always within reach.
+  const Vector3 handle{0.3f, 1.25f, 0.42f};
+  Pin(AvatarIKGoal::RightHand, handle);
+  for (float moved : {0.f, 0.05f, 0.1f, 0.15f}) {
+    character.transform().SetPosition({moved, 0, moved});
+    w.Step();
+    EXPECT_TRUE(Near(animator.rightHand->position(), handle, 1e-3f)) << moved;
+  }
+  poser.pose = nullptr;
+  for (const Placement& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    Stand(place);
+    w.Step();
+    EXPECT_TRUE(Near(InCharacter(*animator.rightHand), handAtRest));
+    // Were the character itself put back, its bones would follow and the check above would pass.
+    EXPECT_TRUE(Near(character.transform().position(), place.at));
+  }
+}
+
 // The copied bones stand in the posed position, so the copy can return to rest only if its
 // animator carries the rest pose along; reading it afresh from the bones would take the pose for
 // rest.
@@ -248,6 +341,27 @@
   copy.GetComponent<Poser>()->pose = nullptr;
   w.Step();
   EXPECT_TRUE(Near(copy.GetComponent<Animator>()->rightHand->position(), handAtRest, 1e-5f));
+}
+
+TEST_F(AnimatorIK, ACopyPlacedElsewhereReachesForItsOwnGoal) {
+  const Vector3 handAtRest = InCharacter(*animator.rightHand);
+  const Vector3 goal{0.3f, 1.25f, 0.42f};
+  Pin(AvatarIKGoal::RightHand, goal);
+  w.Step();
+  GameObject& copy = w->Instantiate(character, Vector3{5.f, 0, -3.f}, Quaternion::Euler(0, 90, 0));
+  const Transform& copiedHand = *copy.GetComponent<Animator>()->rightHand;
+  const Vector3 copyGoal = copy.transform().TransformPoint({0.4f, 1.05f, 0.25f});
+  copy.GetComponent<Poser>()->pose = [copyGoal](Animator& a) {
+    a.SetIKPosition(AvatarIKGoal::RightHand, copyGoal);
+    a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+  };
+  w.Step();
+  EXPECT_TRUE(Near(copiedHand.position(), copyGoal, 1e-3f));
+  EXPECT_TRUE(Near(animator.rightHand->position(), goal, 1e-3f)) << "the original keeps its goal";
+  // Rest is relative to the copy, not to the place where the original was captured.
+  copy.GetComponent<Poser>()->pose = nullptr;
+  w.Step();
+  EXPECT_TRUE(Near(copy.transform().InverseTransformPoint(copiedHand.position()), handAtRest));
 }
 
 TEST(AnimatorIKPass, RunsOncePerFrameBetweenUpdateAndLateUpdateOnTheAnimatorsEnabledComponents) {
